The window always opens on Quick Versus. The only way to start on another page is the environment-variable mode kept for the screenshot script. Players who mostly run tournaments or edit the roster have to switch pages after each start, and a desktop shortcut cannot do it for them.

Accept `--page NAME` on the command line and open the window on that page. Letter case, spaces and hyphens in the name should not matter, so that `--page quick-versus` works without quotes. An unknown name should give a warning that lists the valid pages, and the program should still start normally. Screenshot mode keeps choosing its own page.

At present `main` hands its arguments to `QApplication` and never reads them for the program itself. The one place that selects a page before `window.show()` is the `TAVIRO_SCREENSHOT_MODE` branch, which calls `configurator.switch_tab` with `TAVIRO_SHOT_PAGE`. Outside that mode nothing calls `switch_tab` there, so the window comes up on the page the configurator builds first, which is Quick Versus. The mechanism for starting elsewhere therefore already exists, but it is reachable only through variables meant for a script.

I could tell players to set those variables, but a shortcut carries arguments far more easily than an environment, and the mode is named and documented for `scripts/screenshots.sh`. Reusing it would tie a user feature to a helper script's needs. A command-line option that leads to the same `switch_tab` call is the smaller and clearer step. I leave window size out, because Qt already has its own window geometry option and the request is about pages.

For reading the option I use `QCommandLineParser`, and I call `parse()` instead of `process()`. `process()` ends the program when it meets an option it does not know, whereas today a stray argument does no harm. `parse()` reports failure through its return value and still keeps the options it recognised, so ignoring that value is deliberate. I also set `ParseAsLongOptions`, so that a single-dash word such as `-platform`, should one still be in the argument list, is one unknown option and not a run of one-letter options. As a side effect `-page` works as well as `--page`.

The names come from `PAGE_NAMES`, the list the top bar also uses, so there is no second list to keep in step. Two of them contain a space, which needs quoting in a shortcut and is easy to get wrong. I compare both sides through a small key function that folds case and drops spaces and hyphens. The function returns the entry from `PAGE_NAMES` and not what the user typed, because `switch_tab` expects the exact name. These are the program's own page names, not the translated labels, so a shortcut keeps working when the language changes.

Take `--page tournament`. Under the present lines the argument has no effect and the window opens on Quick Versus. With the new lines the key is `tournament`, it matches the key of `Tournament`, and `switch_tab` receives `Tournament` before the window is shown. Likewise `--page quick-versus` gives the key `quickversus`, which is also the key of `Quick Versus`. By contrast, `--page quick_versus` keeps its underscore and matches nothing, so a warning quotes the text and lists the valid names, and `switch_tab` is not called.

A `--page` with no value after it counts as set with an empty value, which equals no page key, so it takes the same warning path. If the option is given twice, the last value counts. I use `qWarning` and not a message box, because a mistyped shortcut should not put a dialog in front of the window at every start, and box texts in this program would probably need translating.

In screenshot mode the environment keeps deciding the page. I attach the new case as an `else if` to that branch, and the comment above it says that `--page` does not count there, so the script's result cannot depend on extra arguments. I read the option right after `setApplicationName`, since `QCoreApplication::arguments()` needs the application object but the lookup needs neither the warm-up's result nor the window. One cost is that the configurator normally builds the pages other than Quick Versus after the first paint and builds them sooner when one is asked for, so starting on another page probably shows the window slightly later. That applies only to those who use the option.

A test should start the program with `--page tournament` and expect `current_tab()` to be `Tournament`. It should also cover a name with a hyphen, an unknown name and a missing value, where the last two leave the start page alone and produce the warning. A start without the option must open on Quick Versus, and a start with `TAVIRO_SCREENSHOT_MODE` set must follow `TAVIRO_SHOT_PAGE` even when `--page` is present.

@@ -1,8 +1,11 @@
 #include "app/message_dialogs.h"
 #include "app/start_up_warm_up.h"
 #include "app/taviro_configurator.h"
+#include "app/top_bar_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QMainWindow>
 #include <algorithm>
@@ -29,6 +32,43 @@
 } // namespace
 #endif
 
+namespace {
+
+// A page name as the --page option compares it: letter case, spaces and
+// hyphens make no difference, so "quick-versus" needs no quotes in a shortcut.
+QString page_key(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+// The page the command line asks for (--page NAME), as PAGE_NAMES spells it;
+// empty when it asks for none, or for one that does not exist.
+QString page_asked_for(const QStringList& arguments)
+{
+    const QCommandLineOption page_option(QStringLiteral("page"), QStringLiteral("Opens the window on this page."),
+                                         QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(page_option);
+    // Not process(), which ends the program on an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(page_option))
+        return {};
+    const QString asked = parser.value(page_option);
+    for (const QString& name : taviro::PAGE_NAMES) {
+        if (page_key(name) == page_key(asked))
+            return name;
+    }
+    qWarning("Unknown page \"%s\" for --page; the pages are: %s", qUtf8Printable(asked),
+             qUtf8Printable(taviro::PAGE_NAMES.join(QStringLiteral(", "))));
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Begun before Qt, whose start-up (the display, the platform plugin)
@@ -47,6 +87,7 @@
     args.push_back(nullptr);
     QApplication app(count, args.data());
     QApplication::setApplicationName(QStringLiteral("Taviro Configurator"));
+    const QString start_page = page_asked_for(QCoreApplication::arguments());
     warm_up.finish();
     QMainWindow window;
     taviro::QtDialogs dialogs;
@@ -55,12 +96,14 @@
                                             std::mt19937(seed()), dialogs,
                                             taviro::StartUpLoad::AfterFirstPaint);
     // Used by scripts/screenshots.sh to open the window on a given page and,
-    // optionally, at a given size ("1000x650").
+    // optionally, at a given size ("1000x650"). --page does not count then.
     if (qEnvironmentVariableIsSet("TAVIRO_SCREENSHOT_MODE")) {
         configurator.switch_tab(qEnvironmentVariable("TAVIRO_SHOT_PAGE", QStringLiteral("Quick Versus")));
         const QStringList size = qEnvironmentVariable("TAVIRO_SHOT_SIZE").split(QLatin1Char('x'));
         if (size.size() == 2)
             window.resize(size[0].toInt(), size[1].toInt());
+    } else if (!start_page.isEmpty()) {
+        configurator.switch_tab(start_page);
     }
     window.show();
     return app.exec();
